The built-in interpreter finds a command only when the word matches the file name letter for letter. `GREP` fails where `grep` is installed, and `build` fails although `build.bat` is on PATH; both end in "Bad command or file name". DOS users expect neither. Command words should be found in any case, and a word without an extension should also find the batch file of that name, including the user's `zivouser.bat`. A file found today must keep winning, relative paths must still never run, and `dos_command_found` must agree with what would run.

The place to start is how a command word becomes a file. `external_command` decides from the word alone whether it is a batch file, by testing for a ".bat" ending, and passes that decision to `find_command`. `find_command` picks one test, `is_batch_file` or `is_executable_file`, and for an ordinary word asks `find_on_path`. That function joins each PATH directory with the word exactly as typed and returns the first candidate that passes the test. An empty answer becomes `bad_command()`.

Two DOS habits fail there. On DOS the case of a command does not matter, yet here it decides whether the file exists at all, because the host's file systems normally distinguish case. On DOS a batch file is also usually started without its extension, yet here a word without ".bat" is only ever tested as an executable. A readable `build.bat` is therefore never considered for the word `build`.

Take a PATH of `/opt/tools:/usr/bin`, with `/opt/tools/build.bat` readable and no file called `build`. For the line `build all`, the present code sets `batch` to false, tries `/opt/tools/build` and `/usr/bin/build`, finds neither and returns `not_run` after the message. With the new lookup, the exact search for a program called `build` fails in the same way, then `build.bat` is tried as a batch file and found. The command becomes `/bin/sh`, `/opt/tools/build.bat`, `all`.

The second example is `GREP -i x` on the same PATH, with `/usr/bin/grep` installed. Today only `/opt/tools/GREP` and `/usr/bin/GREP` are tried, so the command is refused. In the new lookup the exact spelling fails for both `GREP` and `GREP.bat`. The search in any case then reads the directories in PATH order and returns `/usr/bin/grep`, which is started with the same two arguments.

The order of the attempts matters most for compatibility. I make the exact spelling a complete pass over PATH before any other case is considered, and inside that pass the word as typed comes before the word with ".bat" added. Whatever is found today is found by the very first attempt, so it still wins. Folding case directory by directory would be simpler, but then a `Make` in an early directory could displace the `make` that runs today from a later one.

One consequence of this order is worth stating. If `build.bat` and a program called `Build` both exist, the word `build` runs the batch file, because its spelling agrees with what was typed. I think that is the least surprising choice: the user's own spelling is the better evidence, and the looser match is only a fallback.

On a host that distinguishes case, one directory can hold both `Report` and `REPORT`, and the word `report` matches each of them. Directory order is arbitrary, so taking the first match could give a different answer after an unrelated change to the directory. I take the usable candidate whose name is first in byte order, which here is `REPORT`. Checking that a candidate is usable during the scan also means that a match which is a subdirectory, or a file without execute permission, does not hide a usable one.

To read a directory I use `host::read_listing`, which the platform already declares, with a local `host::Listing`. `listing_of` is the tempting alternative, but it keeps only a few directories, and a search along PATH would probably push out the ones the user is browsing. `host::find_name` is also close, but it matches 8.3 aliases as well and knows nothing about which file is usable. The price is at most two reads of each PATH directory, one for the word and one for the word with ".bat" added, paid only when the exact pass has found nothing.

Not every word should gain a ".bat". A word that already has a dot in its last component, such as `build.sh`, names its extension and is looked up only as it stands. `C:\BIN\` has no last component, so adding the ending would look for a file called `.bat`; the word `..` is excluded by its dots. A small test on the last component after a backslash, slash or colon covers these cases, and `C:\BIN\BUILD` passes it.

DOS paths need no directory scan of their own. `host_path_of` resolves the last component to the host name it matches, which already disregards case, so `C:\BIN\BUILD` only needs the second attempt with ".bat" added. The check with `is_absolute_dos_path` stays in front of both attempts, so `X\Y` and `C:X` are refused as before. A name with a slash is still taken only as it is and only when absolute. Empty and relative PATH elements are still skipped in both passes, so the folder being browsed is never searched by accident.

The user's batch file keeps its special rule. `zivouser.bat` is looked for in the config folder and then along PATH, and now the word `zivouser` reaches that rule too, since the ending is added before the name is compared. A file saved as `ZIVOUSER.BAT` in the config folder is found by the second pass. An exactly spelled `zivouser.bat` on PATH still comes before it, because that is the file which runs today.

Once the ending can be implied, the word no longer says whether `sh` has to read the file. `external_command` would wrongly execute `/opt/tools/build.bat` directly if it kept testing the word. So `find_command` returns the file together with the batch decision, and `external_command` builds the argument vector from that result. `dos_command_found` asks the same function, so its answer cannot drift from what would run. This matters because the report action calls it before it runs the user's batch file.

I leave `find_program` on the exact spelling. It serves COMSPEC and `command.com`, and probably the viewers behind `tepo` and `list` as well. Relaxing it could suddenly hand every line to another interpreter because some `COMMAND.COM` lies on PATH, which is a much larger change than finding a command word. Passing `Spelling::exact` there makes the choice visible in the code.

Tests should build a temporary PATH and pin the order as well as the successes: `build` runs `build.bat` through `sh` with its arguments, and `GREP` starts `grep`. An exact name in a later directory should beat another case in an earlier one, and of two matches that differ only in case the first in byte order should run. `build.sh` must not fall back to `build.sh.bat`, and a relative DOS path must still give the message. For `dos_command_found`, one case with `ZIVOUSER.BAT` in the config folder should give true, while an empty config folder and PATH should still give false.

@@ -53,11 +53,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// What a file must be to count as found: one of the two tests above.
+using Usable = bool (*)(const std::string &);
+
+// How a name is compared with the names in a folder.
+enum class Spelling { exact, any_case };
+
+// The usable file of that name in a folder; empty when none. Of several
+// names that differ only in case, the first in byte order, so that the
+// answer does not hang on the order the folder gives them in.
+std::string find_in_folder(const std::string &folder, const std::string &name, Usable usable,
+                           Spelling spelling) {
+    if (spelling == Spelling::exact) {
+        const std::string candidate = folder + "/" + name;
+        return usable(candidate) ? candidate : std::string{};
+    }
+    host::Listing listing;
+    if (!host::read_listing(folder, listing)) return {};
+    std::string found;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (!equal_ignoring_case(listing.name(i), name.c_str())) continue;
+        const std::string candidate = folder + "/" + listing.name(i);
+        if ((found.empty() || candidate < found) && usable(candidate)) found = candidate;
+    }
+    return found;
+}
+
 // The file of that name along PATH that is usable; a name holding '/' only
 // as it is, and only when absolute. An empty or relative element of PATH is
 // skipped: it would mean the working directory, which follows the folder
 // being browsed. Empty when none.
-std::string find_on_path(const std::string &name, bool (*usable)(const std::string &)) {
+std::string find_on_path(const std::string &name, Usable usable, Spelling spelling) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return name[0] == '/' && usable(name) ? name : std::string{};
     const char *path = std::getenv("PATH");
@@ -69,8 +95,8 @@
         const std::string directory = directories.substr(start, end - start);
         start = end + 1;
         if (directory.empty() || directory[0] != '/') continue;
-        const std::string candidate = directory + "/" + name;
-        if (usable(candidate)) return candidate;
+        const std::string file = find_in_folder(directory, name, usable, spelling);
+        if (!file.empty()) return file;
     }
     return {};
 }
@@ -79,6 +105,14 @@
 bool is_dos_path(const std::string &word) {
     return word.find('\\') != std::string::npos ||
            (word.size() >= 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':');
+}
+
+// A word whose last component has a name and no extension: "build" and
+// "C:\BIN\BUILD", not "build.sh", "C:\BIN\" or "..".
+bool has_no_extension(const std::string &word) {
+    const std::size_t separator = word.find_last_of("\\/:");
+    const std::string last = separator == std::string::npos ? word : word.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
 }
 
 // An absolute DOS path: "\X" or "C:\X", not "X\Y" or "C:X".
@@ -134,7 +168,9 @@
     return not_run;
 }
 
-std::string find_program(const std::string &name) { return find_on_path(name, is_executable_file); }
+std::string find_program(const std::string &name) {
+    return find_on_path(name, is_executable_file, Spelling::exact);
+}
 
 int spawn(const std::vector<std::string> &arguments) {
     hand_over();
@@ -206,32 +242,57 @@
     return host.empty() ? word : host;
 }
 
-// The host file a command word names as a program or batch file: a name
-// along PATH (zivouser.bat first in the config folder), or an absolute path
-// as it is. A relative path is never run: it would be the folder browsed.
-std::string find_command(const std::string &name, bool batch) {
-    bool (*usable)(const std::string &) = batch ? is_batch_file : is_executable_file;
+// The host file of that full name as a program or batch file: a name along
+// PATH (zivouser.bat first in the config folder), or an absolute path. A
+// relative path is never run: it would be the folder browsed.
+std::string find_command_file(const std::string &name, bool batch, Spelling spelling) {
+    const Usable usable = batch ? is_batch_file : is_executable_file;
     if (is_dos_path(name)) {
         if (!is_absolute_dos_path(name)) return {};
+        // The host path has the host's own spelling already.
         const std::string host = host_path_of(name);
-        return host.empty() ? std::string{} : find_on_path(host, usable);
+        return host.empty() ? std::string{} : find_on_path(host, usable, Spelling::exact);
     }
     if (batch && equal_ignoring_case(name.c_str(), "zivouser.bat")) {
         const std::string folder = host::config_folder();
-        if (!folder.empty() && usable(folder + "/zivouser.bat")) return folder + "/zivouser.bat";
-        return find_on_path("zivouser.bat", usable);
-    }
-    return find_on_path(name, usable);
+        if (!folder.empty()) {
+            const std::string file = find_in_folder(folder, "zivouser.bat", usable, spelling);
+            if (!file.empty()) return file;
+        }
+        return find_on_path("zivouser.bat", usable, spelling);
+    }
+    return find_on_path(name, usable, spelling);
+}
+
+// What a command word runs: its host file, empty when there is none, and
+// whether that is a batch file, which the word need not say.
+struct Command {
+    std::string file;
+    bool batch = false;
+};
+
+// Finds a command word as DOS does, in any case and with ".bat" implied for
+// a word without an extension. The word as it is spelled goes first, along
+// the whole of PATH, so that another spelling never hides it.
+Command find_command(const std::string &word) {
+    const bool batch = ends_with_ignoring_case(word, ".bat");
+    const bool may_imply_batch = has_no_extension(word);
+    for (const Spelling spelling : {Spelling::exact, Spelling::any_case}) {
+        const std::string file = find_command_file(word, batch, spelling);
+        if (!file.empty()) return {file, batch};
+        if (!may_imply_batch) continue;
+        const std::string batch_file = find_command_file(word + ".bat", true, spelling);
+        if (!batch_file.empty()) return {batch_file, true};
+    }
+    return {};
 }
 
 int external_command(const char *const *words, std::size_t count) {
-    const std::string name = words[0];
-    const bool batch = ends_with_ignoring_case(name, ".bat");
-    const std::string file = find_command(name, batch);
-    if (file.empty()) return bad_command();
+    const Command found = find_command(words[0]);
+    if (found.file.empty()) return bad_command();
     // sh reads a batch file.
-    std::vector<std::string> command =
-        batch ? std::vector<std::string>{"/bin/sh", file} : std::vector<std::string>{file};
+    std::vector<std::string> command = found.batch ? std::vector<std::string>{"/bin/sh", found.file}
+                                                   : std::vector<std::string>{found.file};
     for (std::size_t i = 1; i < count; ++i) command.push_back(host_argument(words[i]));
     const int status = spawn(command);
     return status == not_run ? bad_command() : status;
@@ -326,8 +387,7 @@
 
 bool dos_command_found(const char *name, char *looked_in, std::size_t size) {
     if (other_interpreter()) return true;
-    const std::string word(name);
-    if (!find_command(word, ends_with_ignoring_case(word, ".bat")).empty()) return true;
+    if (!find_command(name).file.empty()) return true;
     const std::string folder = host::config_folder();
     std::snprintf(looked_in, size, "%s", folder.empty() ? "" : shown_folder(folder).c_str());
     return false;
